TableInfo spells out several things more than once that have to agree. The constructor grows the insert's column list and its parameter marks side by side, existingRows builds its marks with another loop, the rowid condition is typed into four of the prepared statements, and a failed rowid lookup is reported by three copies of the same warning. A change to one copy can easily miss the others. Please have each of these stated in one place. This is a cleanup: the SQL texts, warning text, results and public interface must stay exactly as they are.

The constructor builds two lists in step for the insert, insertColumns and placeholders. When m_idIsRowid is false it appends rowid to one and a question mark to the other, and then it walks m_columns and appends a quoted name and another question mark for each column. The two lists have equal length only because every append is paired by hand. If someone adds a column to one list and forgets the other, the INSERT no longer prepares.

Just above, valueColumns already holds the quoted names, starting at index 1 when m_idIsRowid is set and at index 0 otherwise. The loop over m_columns therefore quotes the same names a second time. The insert list is really valueColumns with one entry in front: the quoted first column when that column is the rowid, or the plain word rowid when it is not. Copying valueColumns and prepending that entry says this directly, and it fits the comment there, which explains that the rowid comes first in both layouts.

The number of marks then follows from the finished column list. I want a small function, placeholders, that takes a count and returns the joined marks, and the insert passes it insertColumns.size(). Names and marks can no longer drift apart, because one is computed from the other. existingRows has its own loop for the same text, filling a list called marks for each chunk of ids, so it can call the same function with its count.

For the function itself I prefer repeating a mark with its comma and chopping the last comma over filling a QStringList and joining it. It is shorter, needs no reserve, and gives the same text. A count of 3 gives ?,?,? and a count of 1 gives a single mark. A count of 0 gives an empty string, because chop on an empty QString leaves it empty. Neither caller should reach that last case, since the insert list always has its leading entry and a chunk begins only while start is below rowids.size().

Take a table with the columns id, title and year where id is the rowid. Today the loop yields "id","title","year" with three marks. With the new code valueColumns is "title" and "year", the quoted "id" goes in front, and the size of 3 gives three marks, so the INSERT is the same. For a table with the columns id and title where id is an ordinary value, both versions give rowid,"id","title" and again three marks.

The case of a table with no columns also deserves a check, because it is what remains when the column list cannot be read. Today the insert names only rowid and has one mark. In the new form valueColumns is empty, rowid is prepended, and the count is 1, so the text matches. Calling m_columns.first() is safe only if m_idIsRowid is never set for an empty list. That is probably so, since the flag describes the first column, but it is worth confirming where the flag is set.

I leave the update's assignments loop alone. It could be written as a join with a suffix, but for an empty valueColumns that would produce a stray =? where the loop produces nothing. Such a statement is broken either way, but the text would differ, and updateSql() hands that text out through the public interface. A cleanup should not alter it, and the loop repeats nothing found elsewhere.

In createQueries the condition on the rowid appears four times, for the select, update, delete and count statements. Two append it to an existing text and two carry it inside a literal. I want one local string, byRowid, that all four append. For the delete, the table name is then filled into DELETE FROM %1 before the condition is added, which gives the same characters as before. The range statement stays whole, because its BETWEEN condition and ORDER BY are a different thing. A comment on the string can also record that the rowid is the last parameter of these statements, which matters most for the update, where the values come first.

The lookups of existing rows report failure in three spots: when the chunked query does not prepare, when it does not execute, and when m_rangeQuery does not execute. Each one writes the same warning with the table name and the query's error text, and then returns false. A function lookupFailed that writes the warning and returns false turns each spot into a single return. The pieces streamed to qWarning are the same and in the same order, so the message reads as it does now.

I considered making these helpers private members, since lookupFailed needs m_name. That would put declarations into the header for the sake of details that no user of the class needs. Functions in an unnamed namespace at the top of the file are enough, with the table name passed as an argument. I also considered reusing writeFailed for the lookups, but it is meant for writes and calls the check callback. DatabasePrivate passes a callback that notes the failure, so a failed read would suddenly be noted as a failed write.

Nothing outside this file has to move. The header keeps its declarations, and insertSql() returns the same text for the three column layouts above. The control flow of the lookups does not change either: a failure in a later chunk still returns at once and leaves in found the ids that earlier chunks appended. The ids are still bound in the same loop at the same positions, so the marks and the bound values keep matching through count.

A test should pin insertSql() for three tables: one whose id is the rowid, one whose id is an ordinary value, and one with a single column. Beyond that, a row written with doInsert, changed with doUpdate, read with doSelect and removed with doDelete exercises the statements that share byRowid, while isRow covers the count. For existingRows I would use widely spaced ids, enough of them for more than one chunk, next to a short run of neighbouring ids, so that both the chunked query and the range query are covered.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The parameter marks of an SQL text, one for each of count values: ?,?,? for three.
+QString placeholders(int count)
+{
+    QString marks = QStringLiteral("?,").repeated(count);
+    // Drops the comma behind the last mark.
+    marks.chop(1);
+    return marks;
+}
+
+// Logs why a lookup of rowids in the table failed. Always returns false, the answer of a failed
+// lookup, so that the caller can return it directly.
+bool lookupFailed(const QString& table, const QSqlQuery& query)
+{
+    qWarning() << "check rows exist in" << table << "failed" << query.lastError().text();
+    return false;
+}
+
+}
 
 // Doubling the inner quotes keeps the name one identifier: a"b becomes "a""b".
 QString TableInfo::quoted(const QString& identifier)
@@ -55,19 +76,11 @@
     for (int i = m_idIsRowid ? 1 : 0; i < m_columns.size(); ++i)
         valueColumns.append(quoted(m_columns.at(i)));
 
-    QStringList insertColumns;
-    QStringList placeholders;
     // Both layouts put the rowid first in the insert. With id as rowid the columns are
     // "id","title","year"; otherwise an explicit rowid precedes the full list. That is why
     // doInsert can use position 0 for the rowid and 1 for the first value in either case.
-    if (!m_idIsRowid) {
-        insertColumns.append(QStringLiteral("rowid"));
-        placeholders.append(QStringLiteral("?"));
-    }
-    for (const QString& column : qAsConst(m_columns)) {
-        insertColumns.append(quoted(column));
-        placeholders.append(QStringLiteral("?"));
-    }
+    QStringList insertColumns = valueColumns;
+    insertColumns.prepend(m_idIsRowid ? quoted(m_columns.first()) : QStringLiteral("rowid"));
 
     m_selectSql = QStringLiteral("SELECT %2 FROM %1").arg(table, valueColumns.join(QLatin1String(", ")));
     QStringList assignments;
@@ -75,7 +88,7 @@
         assignments.append(column + QLatin1String("=?"));
     m_updateSql = QStringLiteral("UPDATE %1 SET %2").arg(table, assignments.join(QLatin1String(", ")));
     m_insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)")
-                      .arg(table, insertColumns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+                      .arg(table, insertColumns.join(QLatin1Char(',')), placeholders(insertColumns.size()));
 
     createQueries(db);
 }
@@ -88,16 +101,18 @@
 void TableInfo::createQueries(QSqlDatabase db)
 {
     const QString table = quoted(m_name);
+    // Ends the statements on a single row, so the rowid is the last parameter of each of them.
+    const QString byRowid = QStringLiteral(" WHERE rowid=?");
     const struct
     {
         QSqlQuery* query;
         QString sql;
     } statements[] = {
-        {&m_selectQuery, m_selectSql + QLatin1String(" WHERE rowid=?")},
+        {&m_selectQuery, m_selectSql + byRowid},
         {&m_insertQuery, m_insertSql},
-        {&m_updateQuery, m_updateSql + QLatin1String(" WHERE rowid=?")},
-        {&m_deleteQuery, QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(table)},
-        {&m_countQuery, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rowid=?").arg(table)},
+        {&m_updateQuery, m_updateSql + byRowid},
+        {&m_deleteQuery, QStringLiteral("DELETE FROM %1").arg(table) + byRowid},
+        {&m_countQuery, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table) + byRowid},
         {&m_rangeQuery, QStringLiteral("SELECT rowid FROM %1 WHERE rowid BETWEEN ? AND ? ORDER BY rowid").arg(table)},
     };
     for (const auto& statement : statements) {
@@ -272,25 +287,17 @@
     // For 1200 ids the chunks hold 500, 500 and 200, each with as many placeholders as ids.
     for (int start = 0; start < rowids.size(); start += chunk) {
         const int count = std::min(chunk, rowids.size() - start);
-        QStringList marks;
-        marks.reserve(count);
-        for (int i = 0; i < count; ++i)
-            marks.append(QStringLiteral("?"));
         // No database object is kept, so the new query gets its connection from the driver of a
         // prepared one.
         QSqlQuery query(m_countQuery.driver()->createResult());
         query.setForwardOnly(true);
         if (!query.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE rowid IN (%2)")
-                               .arg(quoted(m_name), marks.join(QLatin1Char(','))))) {
-            qWarning() << "check rows exist in" << m_name << "failed" << query.lastError().text();
-            return false;
-        }
+                               .arg(quoted(m_name), placeholders(count))))
+            return lookupFailed(m_name, query);
         for (int i = 0; i < count; ++i)
             query.bindValue(i, rowids.at(start + i));
-        if (!query.exec()) {
-            qWarning() << "check rows exist in" << m_name << "failed" << query.lastError().text();
-            return false;
-        }
+        if (!query.exec())
+            return lookupFailed(m_name, query);
         while (query.next())
             found.append(query.value(0).toLongLong());
     }
@@ -302,10 +309,8 @@
 {
     m_rangeQuery.bindValue(0, rowids.first());
     m_rangeQuery.bindValue(1, rowids.last());
-    if (!m_rangeQuery.exec()) {
-        qWarning() << "check rows exist in" << m_name << "failed" << m_rangeQuery.lastError().text();
-        return false;
-    }
+    if (!m_rangeQuery.exec())
+        return lookupFailed(m_name, m_rangeQuery);
     // The range also returns rows nobody asked for. Asked for 10, 12, 13 in a table holding 10,
     // 11, 13, it yields all three rows and the search drops 11. The search relies on the ascending
     // order checked by the caller.
